Several checks in the cache viewer and cache clearing tests can pass when the behaviour they describe did not happen. A deleted or cleared entry is judged only by its file being absent, so an entry that was never written counts as removed, and losing an unselected entry's file goes unnoticed. The copy test compares only document names, not which files and bytes the dialog received, and can hang if the dialog is not up at the first look. These checks should prove the real effect on disk and fail rather than hang, with the program's behaviour unchanged.

The weakness starts in `entry`. It hands back whatever `WriteCacheEntry` returns, and that helper returns the path even when it cannot open the file for writing. The tests then use `EXPECT_FALSE(QFile::exists(...))` as proof that a delete or a clear worked. Absence proves removal only if the file was there before, and nothing on the way establishes that.

A concrete case is the first part of the clearing test. Suppose the write of entry 1 for `http://h/a.pdf` fails. Under the present lines `a` holds a path with no file behind it, `ClearBrowserCache(false)` has nothing to do, `QFile::exists(a)` is false, and the check passes. With the new lines, `entry` compares the size of the file on disk with the size of `CacheEntryBytes(spec)`. A missing file has size 0, the expected size is larger, and the test fails, naming the path.

I compare sizes rather than only asking whether the file exists, because a write cut short leaves a file too. `CacheEntryBytes` is the function that `WriteCacheEntry` itself uses to build the content, so the expected value cannot drift from the layout. Placing the check in `entry` covers every test that writes an entry through the fixture, and no test has to remember it.

The delete test has the opposite gap. It checks that the file of `second` is gone and that the count line reads two files, but it never looks at the files of the two rows that were not selected. If the program removed the file of `http://h/a.pdf` as well and kept its row in the model, the file check on `second` and the label check would both still pass. I therefore keep the paths of all three entries and require that the first and the third still exist after the click.

I also want a count that does not come from the window. `BrowserCache::Entries` reads the entry files from the folder, so its size is independent of the table model and the label. It should be 3 before the delete and 2 after it. The value before matters as much as the value after, because it shows that listing and sorting did not remove anything and that the change comes from `Command2`.

That count has a trap of its own. A `Listing` carries a `Failed` flag for a folder that is there but cannot be read, and such a listing would probably be empty. A count of zero after a clear would then be one more check that passes for the wrong reason. The helper that counts entries therefore expects `Failed` to be false before it returns the number. A missing folder is not a failure by the contract of `Entries`, which is right for a cache that has been cleared.

Selecting row 1 relies on the ascending size order set just before it. The trailing comment says that the row is `b.pdf`, but only the comment says so. I turn it into an assertion on the URL column. If the order ever changes, the test then stops at the wrong selection instead of reporting a puzzling missing file further down.

The copy test promises the selected files but compares only the caption and the `Name` of each `CopySource`. The name is the label that a document goes by, while `Path`, `Offset` and `Length` decide what is actually copied. If the source named `c.pdf` carried the path of the entry for `b.pdf`, the present lines would still see `a.pdf` and `c.pdf` and pass. With the new lines the canonical path of that source differs from the one for entry 3, and the test fails.

The range within the file needs its own check. An entry file holds a header and the key in front of the body and further records after it, so a copy of the whole file would not be a usable document. I read the bytes that each source describes and compare them with the body that was written. For `c.pdf` the expected content is 30 bytes of `b`. A source starting at offset 0 would yield header bytes and fail, and one with `Length` -1 would read past the body and fail too.

All three bodies in the copy test are 10 bytes today, so a `Length` taken from the wrong row would look correct. I give them 10, 20 and 30 bytes, which makes a mixed-up length visible. Paths are compared in canonical form because the question is whether they name the same file, not whether the program spells the folder exactly as the fixture does.

Sizes arrive after the listing, and the model receives a body's offset together with its size. For that reason the copy test now waits until `sizesPending()` is false, with the same 5000 ms limit as the sorting test, and checks the size column before selecting. The cost is that this test no longer presses the copy button while sizes may still be pending. I accept that, because the offsets and lengths that I want to pin down are only settled at that point.

The other fault in the copy test is the single-shot timer. It looks at `QApplication::activeModalWidget()` once and returns if the cast to `Form_Copy_Move` gives a null pointer. If the event loop turns once before the dialog is up, or if another modal window comes first, nobody is left to reject the dialog. The click on `Command6` then never returns, and the test hangs instead of failing.

A longer delay would only move the guess, so I use a repeating timer that keeps looking until a modal widget other than the viewer window appears. If that widget is the copy dialog, the timer's handler reads the sources and rejects the dialog as before. If it is anything else, the handler records a failure with the class name and closes the widget. If no dialog opens at all, the click returns, the timer is stopped, and the empty caption fails the comparison.

The clearing test gets the same before and after treatment. Two entries go into the first clear, so removing only the first one is not enough, and the count must go from 2 to 0. For the menu entry I assert that `b` is still there once `setCacheTools` has run, which ties its removal to `trigger()`. Finally, the comparison of the messages becomes an assertion, because the next line reads `shown[0]`, and an empty list there would be an out-of-range access rather than a plain failure.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -54,7 +55,34 @@
     {
         // Entry n is named by CacheEntryName(n) and holds size bytes of 'b'. entry(2, ..., 900)
         // therefore lists a size of 900. The returned path is the file that a delete must remove.
-        return WriteCacheEntry(folder, CacheEntryName(static_cast<quint64>(n)), {"1/0/" + url, QByteArray(size, 'b')});
+        const CacheEntrySpec spec{"1/0/" + url, QByteArray(size, 'b')};
+        const QString path = WriteCacheEntry(folder, CacheEntryName(static_cast<quint64>(n)), spec);
+        // WriteCacheEntry returns the path even when the file could not be written. A later check
+        // that the file is gone would then pass without any delete, so the write is checked here.
+        EXPECT_EQ(QFileInfo(path).size(), CacheEntryBytes(spec).size())
+            << "entry not written whole: " << path.toStdString();
+        return path;
+    }
+
+    // Counts the entries in the folder itself, whatever the window shows. A folder that cannot be
+    // read is a failure, so that it does not pass for an empty cache.
+    qsizetype entriesOnDisk() const
+    {
+        const BrowserCache::Listing listing = cache.Entries();
+        EXPECT_FALSE(listing.Failed) << "cache folder not readable: " << folder.toStdString();
+        return listing.Entries.size();
+    }
+
+    // One spelling per file, so that paths from the program and from entry() can be compared.
+    static QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+    // Reads the bytes that a copy of the source would take from its file.
+    static QByteArray content(const CopySource& source)
+    {
+        QFile file(source.Path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(source.Offset))
+            return {};
+        return source.Length < 0 ? file.readAll() : file.read(source.Length);
     }
 
     // Reads the display text of every row in one column, in the view model's current order.
@@ -74,9 +102,9 @@
 TEST(CacheViewerWindow, ListsSortsAndDeletesThroughItsControls)
 {
     CacheWindow f;
-    f.entry(1, "http://h/a.pdf", 1000);
+    const QString first = f.entry(1, "http://h/a.pdf", 1000);
     const QString second = f.entry(2, "http://h/b.pdf", 900);
-    f.entry(3, "http://h/c.html", 50);
+    const QString third = f.entry(3, "http://h/c.html", 50);
     fIEcache window(f.services());
     window.show();
     EXPECT_EQ(window.windowTitle(), u"IE浏览器Cookie 缓存和历史列表"_s);
@@ -115,9 +143,16 @@
     EXPECT_EQ(CacheWindow::column(list, 2), QStringList({u"50"_s, u"900"_s, u"1000"_s}));
 
     list->selectRow(1); // b.pdf, 900
+    ASSERT_EQ(CacheWindow::column(list, 0).value(1), u"http://h/b.pdf"_s);
+    // Listing and sorting leave every file in place, so a file missing below went with the delete.
+    EXPECT_EQ(f.entriesOnDisk(), 3);
     // The delete removes the entry's file, its row and one from the count.
     click(window, u"Command2"_s);
     EXPECT_FALSE(QFile::exists(second));
+    // The rows that were not selected keep their files.
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(third));
+    EXPECT_EQ(f.entriesOnDisk(), 2);
     EXPECT_EQ(label->text(), u"共有2 个文件"_s);
     // After the delete the rows come back in the order the entries were written, not in the size
     // order set before.
@@ -127,33 +162,61 @@
 TEST(CacheViewerWindow, CopyOpensTheCopyDialogWithTheSelectedFiles)
 {
     CacheWindow f;
-    f.entry(1, "http://h/doi/a.pdf", 10);
-    f.entry(2, "http://h/doi/b.pdf", 10);
-    f.entry(3, "http://h/doi/c.pdf", 10);
+    // Each body has its own size, so a length taken from another row shows.
+    const QString a = f.entry(1, "http://h/doi/a.pdf", 10);
+    f.entry(2, "http://h/doi/b.pdf", 20);
+    const QString c = f.entry(3, "http://h/doi/c.pdf", 30);
     fIEcache window(f.services());
     window.show();
     click(window, u"Command1"_s);
+    // A body's offset is filled in together with its size, so the copy waits for the sizes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.viewer().sizesPending(); }, 5000));
     auto* list = control<QTableView>(window, u"ListView1"_s);
+    ASSERT_EQ(CacheWindow::column(list, 2), QStringList({u"10"_s, u"20"_s, u"30"_s}));
     // Rows 0 and 2 are selected together, leaving b.pdf out.
     list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     list->selectionModel()->select(list->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
     QString caption;
     QStringList names;
-    // Queued before the click, so it runs inside the copy dialog's modal loop. It reads the
-    // caption and source names, then rejects the dialog so the click returns.
-    QTimer::singleShot(0, &window, [&] {
-        auto* dialog = qobject_cast<Form_Copy_Move*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
+    QStringList files;
+    QList<QByteArray> bodies;
+    // Started before the click, so it runs inside the copy dialog's modal loop. It looks again on
+    // every turn until a modal window is up: a single look that came too early would leave the
+    // dialog open and the click would never return.
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, &window, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal == &window)
             return;
+        probe.stop();
+        auto* dialog = qobject_cast<Form_Copy_Move*>(modal);
+        if (dialog == nullptr) {
+            // Closed all the same, so that the test fails instead of hanging.
+            ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
         caption = dialog->windowTitle();
-        for (const CopySource& source : dialog->controller().SourceFiles)
+        for (const CopySource& source : dialog->controller().SourceFiles) {
             names.append(source.Name);
+            files.append(CacheWindow::canonical(source.Path));
+            bodies.append(CacheWindow::content(source));
+        }
         dialog->reject();
     });
+    probe.start(0);
     click(window, u"Command6"_s);
+    probe.stop();
     EXPECT_EQ(caption, u"复制文件：2 个文件..."_s);
     EXPECT_EQ(names, QStringList({u"a.pdf"_s, u"c.pdf"_s}));
+    // The names are only labels: the paths and ranges must lead to the selected entries' bodies,
+    // without the header and key before them or the records after them.
+    EXPECT_EQ(files, QStringList({CacheWindow::canonical(a), CacheWindow::canonical(c)}));
+    const QList<QByteArray> written = {QByteArray(10, 'b'), QByteArray(30, 'b')};
+    EXPECT_EQ(bodies, written);
+    // The dialog was rejected, so the cache is as it was.
+    EXPECT_EQ(f.entriesOnDisk(), 3);
 }
 
 // Plays nothing, so the download window can be built without sound.
@@ -165,10 +228,15 @@
 {
     CacheWindow f;
     BrowserCacheTools tools({f.cache, f.homes, f.settings, f.prompts, f.temp.filePath(u"SaveList.dat"_s)});
+    // Two entries, so that removing only the first one is not enough.
     const QString a = f.entry(1, "http://h/a.pdf", 10);
+    const QString c = f.entry(3, "http://h/c.pdf", 10);
+    EXPECT_EQ(f.entriesOnDisk(), 2);
     // With false the cache is cleared without the closing message, so no prompt is recorded.
     tools.ClearBrowserCache(false);
     EXPECT_FALSE(QFile::exists(a));
+    EXPECT_FALSE(QFile::exists(c));
+    EXPECT_EQ(f.entriesOnDisk(), 0);
     EXPECT_TRUE(f.prompts.shown.isEmpty());
 
     const QString b = f.entry(2, "http://h/b.pdf", 10);
@@ -189,11 +257,14 @@
     EXPECT_FALSE(entry->isEnabled());
     window.setCacheTools(&tools);
     ASSERT_TRUE(entry->isEnabled());
+    // Handing over the tools clears nothing yet; only the menu entry does.
+    ASSERT_TRUE(QFile::exists(b));
     entry->trigger();
     EXPECT_FALSE(QFile::exists(b));
+    EXPECT_EQ(f.entriesOnDisk(), 0);
     // Cleared through the menu, the cache tools show their Information message, unlike the false
-    // call above.
-    EXPECT_EQ(f.prompts.messages(), QStringList({u"IE缓存清空完毕！"_s}));
+    // call above. Without a message there is no first prompt to read, so the test stops here.
+    ASSERT_EQ(f.prompts.messages(), QStringList({u"IE缓存清空完毕！"_s}));
     EXPECT_EQ(f.prompts.shown[0].Icon, MessageIcon::Information);
 }
 
